The picture copy test in CoreDisplayTest claims that the height limits the copy in its second case, but that case has a scale of exactly 1. A helper that ignores the area's height and merely never enlarges would pass both cases. The size checks there would also accept the loaded picture itself in place of a copy.

Make the test prove that either side can limit the copy at a real reduction, that the area holds a fresh copy in place of the earlier one, and that the picture stays in its holder. A failure should say which case broke. Keep the existing checks.

The test calls `ORVCore::addCloneBitmap` with a 200 x 100 picture and two area sizes, and its comment states the rule: the smaller of the two ratios, area to picture, sets the scale. The first area, 100 x 100, gives min(0.5, 1) = 0.5 and a 100 x 50 copy. The second, 400 x 100, gives min(2, 1) = 1 and a 200 x 100 copy. The second case is meant to show the height as the limiting side.

It does not show that. Take a wrong rule that computes min(width / 200, 1) and never reads the height. For 100 x 100 it gives 0.5 and a 100 x 50 copy. For 400 x 100 it caps 2 at 1 and gives 200 x 100. Both results equal the expected values, so the test passes with half of the rule missing. The cause is the choice of numbers: the height ratio is exactly 1, which is also what a plain "do not enlarge" cap produces.

The cure is a case where the height limits at a ratio below 1. An area of 400 x 25 gives min(2, 0.25) = 0.25, so the copy must be 50 x 25. The width-only rule still gives 200 x 100 there, and the size checks fail as they should. I add two areas where both ratios are below 1. For 100 x 25 the ratios are 0.5 and 0.25, so the height decides; for 50 x 50 they are 0.25 and 0.5, so the width decides. Both must again give 50 x 25.

I keep the 400 x 100 case rather than replace it. It is a valid boundary, the picture at its own size, and dropping it would loosen the test. All the new ratios are powers of two, so the expected sizes are whole numbers and no rounding rule comes into play. I deliberately leave out an area larger than the picture on both sides. The comment's rule would enlarge the copy there, but no present check confirms that, and I do not want to fix a behaviour on a guess.

The ratio of 1 has a second weakness. The loop reads `copy->bitmapData()` and compares only its width and height, and at 200 x 100 the loaded picture's own data has exactly those sizes. If the helper handed over `picture` itself, or a bitmap sharing its data, the size checks of that case would not object. I therefore compare `copy` with `picture`, and the two `bitmapData()` pointers with each other, and require both pairs to differ. I also assert that the copy has bitmap data at all before its sizes are read, because a null pointer there would crash the test instead of failing it.

The replacement check needs the same care. Today a single child after the second call is taken as proof that the first copy is gone. That count says nothing about which bitmap remains: the area's `image` could name the new copy while the old one is still the only child on display. Comparing `area->getChildAt(0)` with `copy` closes this. It matters more now, because three consecutive cases produce 50 x 25, so the sizes alone can no longer distinguish a new copy from a stale one. For that reason I remember the copy from the previous round, require the new one to be a different object, and require the old one to have no parent. The first round has no earlier copy, so those two checks are skipped there.

On the source side, the test already checks that the picture returns to 200 x 100 after each call. In the present second case that says little, since a scale of 1 presumably leaves the size alone anyway, whereas the new 0.25 cases give the check something to catch. I add that the picture's parent is still `holder`, because a copying helper has no reason to move its source. A display element has only one parent, so a helper that moved the picture into the area would be caught there.

With five cases in one loop, a bare failure such as 200 instead of 50 would not say which area was used. I turn the trailing comments into a text field of `Case` and pass it to `SCOPED_TRACE`, so each failure message carries the description of its case. The arithmetic stays in comments next to the rows. Separate tests per case would also identify the failure, but they would lose the shared area, and the replacement check depends on reusing it.

I include `<memory>` and `<vector>` directly, since the test names `std::shared_ptr` and `std::vector` itself and now declares one more shared pointer. The opening comment also needs a few words, because it mentions neither the replaced copy nor the picture that stays behind. Nothing outside the test changes.

What remains to be checked is that the helper meets the new expectations. They follow from the stated ratio rule and from the existing checks on replacement and restored size, so it probably does. If one fails, the case description and the compared values should show whether the scale, the replacement or the source picture is at fault.

@@ -1,10 +1,14 @@
 /*
  * Checks two display helpers of ORVCore on small display trees built by hand, without starting the
  * guide. One centres a section's scene on the stage using the width of its _Screen part; the other
- * puts a scaled copy of a loaded picture into an area. Both find their objects by name or by
+ * puts a scaled copy of a loaded picture into an area, replacing the copy put there before, and
+ * leaves the picture itself in its place and at its size. Both find their objects by name or by
  * member, so the names given here are part of what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ORVrun/ORVCore.h"
 #include "platform/display/Bitmap.h"
@@ -64,27 +68,51 @@
   struct Case {
     double width, height;
     int copyWidth, copyHeight;
+    const char* rule;
   };
-  // The smaller of the two ratios scales the 200 x 100 picture: min(100/200, 100/100) = 0.5 gives
-  // 100 x 50, and min(400/200, 100/100) = 1 gives 200 x 100.
+  // The smaller of the two ratios, area to picture, scales the 200 x 100 picture. Each side has to
+  // limit at a ratio below 1 somewhere: at exactly 1 a helper that looked at the width alone and
+  // never enlarged would give the right size too.
   const std::vector<Case> cases = {
-      {100, 100, 100, 50},   // wider than the area: its width limits
-      {400, 100, 200, 100},  // taller in proportion: its height limits
+      // min(100/200, 100/100) = 0.5
+      {100, 100, 100, 50, "the width limits, the height fits as it is"},
+      // min(400/200, 25/100) = 0.25
+      {400, 25, 50, 25, "the height limits, the width has room to spare"},
+      // min(100/200, 25/100) = 0.25
+      {100, 25, 50, 25, "both sides are too small, the height more so"},
+      // min(50/200, 50/100) = 0.25
+      {50, 50, 50, 25, "both sides are too small, the width more so"},
+      // min(400/200, 100/100) = 1
+      {400, 100, 200, 100, "the height limits at the picture's own size"},
   };
+  std::shared_ptr<platform::Bitmap> previous;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     ORVCore::addCloneBitmap(
         Value(vignette), Value(area),
         Value(platform::makeRecord({{"width", c.width}, {"height", c.height}})));
     auto copy = Value(area).get("image").as<platform::Bitmap>();
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->bitmapData());
+    // At ratio 1 the sizes below would also fit the loaded picture itself.
+    EXPECT_NE(copy, picture);
+    EXPECT_NE(copy->bitmapData(), picture->bitmapData());
     EXPECT_EQ(copy->bitmapData()->width(), c.copyWidth);
     EXPECT_EQ(copy->bitmapData()->height(), c.copyHeight);
     EXPECT_TRUE(copy->smoothing());
-    // Both cases use the same area, so a single child after the second shows that the first copy
-    // was removed.
+    // Every case uses the same area, so the new copy as its single child shows that the copy of the
+    // case before was removed. Some cases give the same size, so the copies are told apart by
+    // identity.
     EXPECT_EQ(area->numChildren(), 1);
+    EXPECT_EQ(area->getChildAt(0), copy);
+    if (previous) {
+      EXPECT_NE(copy, previous);
+      EXPECT_EQ(previous->parent(), nullptr);
+    }
+    previous = copy;
     EXPECT_EQ(picture->width(), 200) << "the picture gets its size back";
     EXPECT_EQ(picture->height(), 100);
+    EXPECT_EQ(picture->parent(), holder.get()) << "the picture stays in its holder";
   }
 }
 
